When a front end connects, the session looks for the page's socket by trying the engine's sockets one after another, and each silent socket holds up the search for two seconds. A few of them ahead of the right one leave the front end waiting for many seconds.

Silent sockets should no longer delay the others: try several at once, but a small, fixed number. Once the page's socket is found, the remaining attempts must end. Running out of connections should not end the search while other sockets are still being tried. Messages and log texts stay as they are.

The search is strictly sequential today. `tryNext()` first calls `drop()`, which closes the previous candidate's connection, and then hands the first path that is not foreign to `connectTo()`. Everything about that one attempt lives in the session itself: `path_`, `passage_`, `socket_` and the patience timer. There is room for one attempt only, so a second candidate cannot start before the first has been settled.

The expensive case is the socket that accepts the connection and then says nothing. `onConnected()` calls `wait(patience, &Session::tryNext)`, and `patience` is 2000 milliseconds. A socket that announces another page is ruled out as soon as its message arrives, and a failed connect moves on at once. Only silence costs the full wait, and these waits add up.

Take three silent sockets followed by the page's own. Under the present lines the fourth socket is reached after 3 × 2000 = 6000 milliseconds, plus the time for connecting. With four attempts at once, all four start together, the page's socket announces its page, and the session is established without any patience running out.

With five silent sockets ahead of the page's, the present lines need 10000 milliseconds. In the new scheme the first four start together and run out of patience after about 2000 milliseconds. Each one that is dismissed makes room for another, so the fifth and the sixth start then, and the sixth is the page's. The wait shrinks from five patience periods to one.

The cheapest alternative is a shorter `patience`. I reject it because the value also decides when a slow but correct socket is written off, and a busy engine could then make the search miss its own page. Another idea is to remember which paths announced another page and skip them in later rounds. That does nothing for silent sockets, and it could exclude the right path for good if the view's page id has changed in between, so later rounds keep trying whatever is not foreign.

What the session needs is a separate object per attempt. I introduce a nested class, `Probe`, which takes over the path, the `Passage`, the socket, the patience timer and the callbacks for connecting, messages and closing. The session keeps the candidates, the queue of unsent messages and the protocol translation. `found_` turns from a flag into a pointer to the probe in use, so the checks that ask whether the session is established read as before.

The number of probes needs a bound, because each one holds a `Passage` of its own and connects to a socket that may belong to another page. I choose four: it covers the usual handful of pages without opening a connection to all of them in a large process. The price is that up to four pages briefly have an inspector connection where it was one. Whether four passages per session leave enough for several sessions that search at the same time still has to be checked against the limit behind `Passage`.

That limit also changes what a missing connection means. Today a `Passage` without a session leads straight to `giveUp("there are too many connections")`. With probes under way, the same answer may only mean that this search holds the passages itself. So the candidate goes back to the front of the queue and waits until a probe is dismissed. If no probe is under way, there is nothing to wait for, and the session gives up with the same text as today.

Stopping a probe has to release its `Passage` immediately and not when the object is finally destroyed. The callback that dismisses a probe still holds a strong reference to it while `tryNext()` starts the next candidate, so a late release would count one passage too many. For that reason `stop()` resets `passage_` itself, and it can safely run a second time from the destructor.

Each probe also gets its own `GCancellable`. The session's single one cannot be used to abandon one pending connect, because `send()` reads it as the sign that the whole session has given up. `onConnected()` treats a stopped probe like a vanished one and only releases the socket, if there is one. This also closes a small hole: today a connect that is cancelled by `giveUp()` while the session object survives reaches `tryNext()` and sets the list timer again, although the search is over.

When a probe announces the right page, the session stops that probe's timer, keeps the probe in `found_`, stops all the others and clears the remaining candidates before it claims the path. The order matters because the message is then passed on, and an event handler may do almost anything, including ending the session. By that time no other probe can deliver a message or close into a session that is already established. `onMessage()` holds both the session and the probe during that call, since a handler may let go of either.

The rules for listing again carry over with one adjustment. The new list is requested only when no candidate is left and no probe is under way. Without the second condition, a search whose last candidates are still within their patience would start another round over them. A path that this view has claimed before goes through the same queue as a single candidate, so it is still tried alone, and if it fails, the list follows after `listAgain` as now.

For callers nothing changes in the interface. The page passes an empty text when a front end connects or leaves and the front end's messages otherwise, and messages sent during the search are still queued and go out in their order once the socket is found. If the socket in use closes, the session still ends with the same log text, while the closing of a probe that is only being tried rules out that candidate alone.

A test should use a server whose sockets can be silent, wrong or right. It should pin down that a right socket behind three silent ones is found before `patience` has passed, that a fifth socket is not contacted while four probes are pending, and that the losing connections are closed once the page is found. Two further cases are worth having: a passage that is refused while probes are under way must not end the session, and giving up during a pending connect must not be followed by another list.

@@ -25,6 +25,9 @@
 constexpr std::size_t mostUnsent = 8u << 20;
 // The socket of a page that is not inspected yet sends a message at once; milliseconds to wait.
 constexpr guint patience = 2000;
+// The sockets that are tried at the same time, each over a connection of its own: a silent one does
+// not hold up the others, and the engine still gets few connections at once.
+constexpr std::size_t mostProbes = 4;
 // A page that has just been made may not be in the engine's list yet.
 constexpr guint listAgain = 300;
 // With listAgain between rounds that find no page, 20 lists mean at least 20 × 300 = 6000 ms of
@@ -45,50 +48,85 @@
   void send(const String& message);
 
  private:
-  using Weak = std::weak_ptr<Session>;
+  class Probe;
 
   // The same EngineInspector keeps, for every view of the process, which socket path a view has
   // claimed.
   EngineInspector& engine() { return page_.services().inspector; }
   void list();
   void tryNext();
-  void connectTo(const std::string& path);
+  // The caller of these two holds the probe.
+  void dismiss(Probe& probe);
+  void use(Probe& probe);
   void drop();
   void wait(guint milliseconds, void (Session::*then)());
-  void received(const std::string& message);
+  void received(Probe& probe, const std::string& message);
   void flush();
   void transmit(const std::string& message);
   void giveUp(const char* why);
 
-  static void onConnected(GObject* session, GAsyncResult* result, gpointer weak);
-  static void onMessage(SoupWebsocketConnection*, SoupWebsocketDataType, GBytes* bytes,
-                        Session* self);
-  static void onClosed(SoupWebsocketConnection*, Session* self);
-
   PageContext& page_;
   WebKitWebView* const view_;
-  // Both engine().list and the websocket connect get this, so cancelling it in giveUp() or the
-  // destructor stops their pending answers, and send() checks it to ignore messages after giving
-  // up.
+  // engine().list gets this, so cancelling it in giveUp() or the destructor stops its pending
+  // answer, and send() checks it to ignore messages after giving up. Each probe has its own.
   GCancellable* const cancellable_ = g_cancellable_new();
   int lists_ = 0;
-  // Paths from the last list that are still to be tried, newest first.
+  // Paths that are still to be tried, newest first.
   std::deque<std::string> candidates_;
-  std::string path_;    // that is tried or in use
-  bool found_ = false;  // in use
+  std::vector<std::shared_ptr<Probe>> probes_;  // that are being tried, at most mostProbes
+  std::shared_ptr<Probe> found_;                // the page's, in use
   guint timer_ = 0;
   // Set by wait(): the member function that the pending timer_ calls.
   void (Session::*then_)() = nullptr;
-  std::unique_ptr<EngineInspector::Passage> passage_;
-  SoupWebsocketConnection* socket_ = nullptr;
   TargetProtocol protocol_;
   // Front-end messages that arrive before found_; their total length is capped by mostUnsent.
   std::vector<String> unsent_;
   std::size_t unsentBytes_ = 0;
 };
 
-// drop() comes first because timers and signal handlers hold the raw this; cancelling then ends
-// pending lists and connects, whose callbacks hold only weak pointers.
+// One socket with a connection of its own, from the attempt to connect until it is dismissed or,
+// if it is the page's, until the session ends. Its session owns it and outlives it.
+class PageInspector::Session::Probe : public std::enable_shared_from_this<Probe> {
+ public:
+  Probe(Session& session, const std::string& path) : session_(session), path_(path) {}
+  ~Probe() {
+    stop();
+    g_object_unref(cancellable_);
+  }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  // Begins to connect. False when there is no way to the engine.
+  bool start();
+  // Ends the wait for the first message.
+  void settle() {
+    if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+  }
+  // Ends the connection, or the attempt to make it. Twice is fine.
+  void stop();
+  const std::string& path() const { return path_; }
+  // Null until it is connected, and once it is stopped.
+  SoupWebsocketConnection* socket() const { return socket_; }
+
+ private:
+  using Weak = std::weak_ptr<Probe>;
+
+  static void onConnected(GObject* session, GAsyncResult* result, gpointer weak);
+  static gboolean onSilence(gpointer probe);
+  static void onMessage(SoupWebsocketConnection*, SoupWebsocketDataType, GBytes* bytes,
+                        Probe* probe);
+  static void onClosed(SoupWebsocketConnection*, Probe* probe);
+
+  Session& session_;
+  const std::string path_;
+  GCancellable* const cancellable_ = g_cancellable_new();  // of the connect
+  guint timer_ = 0;                                        // runs for patience
+  std::unique_ptr<EngineInspector::Passage> passage_;
+  SoupWebsocketConnection* socket_ = nullptr;
+};
+
+// drop() comes first because the timer holds the raw this, and so do the probes; cancelling then
+// ends a pending list, whose callback holds only a weak pointer.
 PageInspector::Session::~Session() {
   drop();
   g_cancellable_cancel(cancellable_);
@@ -99,6 +137,14 @@
   // The timer callback holds the raw this, so it must go before the session moves on or is
   // destroyed.
   if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+  if (const auto used = std::exchange(found_, nullptr)) used->stop();
+  for (const auto& probe : std::exchange(probes_, {})) probe->stop();
+}
+
+void PageInspector::Session::Probe::stop() {
+  settle();
+  // Ends a connect that is still pending; onConnected() checks this as well.
+  g_cancellable_cancel(cancellable_);
   if (socket_) {
     // Disconnected before closing, so that closing here does not re-enter onClosed and start
     // tryNext().
@@ -110,7 +156,7 @@
     g_io_stream_close(soup_websocket_connection_get_io_stream(socket_), nullptr, nullptr);
     g_clear_object(&socket_);
   }
-  // Each candidate gets its own Passage from connectTo().
+  // Given back at once and not with the probe: the next candidate may need it in start().
   passage_.reset();
 }
 
@@ -134,7 +180,9 @@
   if (!engine().isThere()) return giveUp("the engine's inspector server is not reachable");
   // A path this view claimed before is reused at once; otherwise the engine's list is searched.
   const std::string known = engine().pathOf(view_);
-  known.empty() ? list() : connectTo(known);
+  if (known.empty()) return list();
+  candidates_.push_back(known);
+  tryNext();
 }
 
 void PageInspector::Session::list() {
@@ -152,79 +200,114 @@
 }
 
 void PageInspector::Session::tryNext() {
-  // Closes the previous candidate's connection and timer first.
-  drop();
-  while (!candidates_.empty()) {
+  // Fills the places that are free; the probes under way go on meanwhile.
+  while (!candidates_.empty() && probes_.size() < mostProbes) {
     const std::string path = std::move(candidates_.front());
     candidates_.pop_front();
     // Paths claimed by another view are skipped, because connecting to one would end that page's
     // session; unclaimed paths and this view's own are tried.
-    if (!engine().isForeign(path, view_)) return connectTo(path);
-  }
-  // No candidate left: the page may not be listed yet, so the list is asked for again after
-  // listAgain ms.
-  wait(listAgain, &Session::list);
-}
-
-void PageInspector::Session::connectTo(const std::string& path) {
-  path_ = path;
-  passage_ = std::make_unique<EngineInspector::Passage>(engine());
+    if (engine().isForeign(path, view_)) continue;
+    auto probe = std::make_shared<Probe>(*this, path);
+    if (!probe->start()) {
+      // With other probes under way the candidate waits until one of them is dismissed; without
+      // any there is nothing to wait for.
+      if (probes_.empty()) return giveUp("there are too many connections");
+      candidates_.push_front(path);
+      return;
+    }
+    probes_.push_back(std::move(probe));
+  }
+  // No candidate left and none under way: the page may not be listed yet, so the list is asked for
+  // again after listAgain ms.
+  if (probes_.empty()) wait(listAgain, &Session::list);
+}
+
+// For a socket that cannot be connected to, is silent or is another page's.
+void PageInspector::Session::dismiss(Probe& probe) {
+  probe.stop();
+  std::erase_if(probes_, [&probe](const auto& each) { return each.get() == &probe; });
+  tryNext();
+}
+
+// For the page's own socket: the search is over.
+void PageInspector::Session::use(Probe& probe) {
+  probe.settle();
+  found_ = probe.shared_from_this();
+  for (const auto& other : std::exchange(probes_, {})) {
+    if (other != found_) other->stop();
+  }
+  candidates_.clear();
+  // The claim makes other views skip this path and later sessions of this view reuse it.
+  engine().claim(probe.path(), view_);
+}
+
+bool PageInspector::Session::Probe::start() {
+  passage_ = std::make_unique<EngineInspector::Passage>(session_.engine());
   SoupSession* const session = passage_->session();
-  // A Passage without a session ends the whole attempt instead of moving to the next candidate.
-  if (!session) return giveUp("there are too many connections");
-  SoupMessage* const message = soup_message_new("GET", passage_->address("ws", path).c_str());
+  if (!session) return false;
+  SoupMessage* const message = soup_message_new("GET", passage_->address("ws", path_).c_str());
   soup_session_websocket_connect_async(session, message, nullptr, nullptr, G_PRIORITY_DEFAULT,
                                        cancellable_, onConnected, new Weak(weak_from_this()));
   g_object_unref(message);
-}
-
-void PageInspector::Session::onConnected(GObject* session, GAsyncResult* result, gpointer data) {
-  // Takes ownership of the Weak from connectTo(), so it is freed whether or not the session still
+  return true;
+}
+
+void PageInspector::Session::Probe::onConnected(GObject* session, GAsyncResult* result,
+                                                gpointer data) {
+  // Takes ownership of the Weak from start(), so it is freed whether or not the probe still
   // exists.
   const std::unique_ptr<Weak> weak(static_cast<Weak*>(data));
   SoupWebsocketConnection* const socket =
       soup_session_websocket_connect_finish(SOUP_SESSION(session), result, nullptr);
   const auto self = weak->lock();
-  // The session is gone: a finished connection is released and nothing else happens.
-  if (!self) {
+  // The probe is gone or stopped: a finished connection is released and nothing else happens.
+  if (!self || g_cancellable_is_cancelled(self->cancellable_)) {
     if (socket) g_object_unref(socket);
     return;
   }
-  // A failed connection moves on to the next candidate.
-  if (!socket) return self->tryNext();
+  // A failed connection makes room for the next candidate.
+  if (!socket) return self->session_.dismiss(*self);
   self->socket_ = socket;
   // Raised to longestMessage, 32 << 20 = 33554432 bytes, so that page pictures and memory
   // snapshots are not refused.
   soup_websocket_connection_set_max_incoming_payload_size(socket, longestMessage);
-  // The handlers get the raw session pointer; drop() disconnects them by that same pointer.
+  // The handlers get the raw probe pointer; stop() disconnects them by that same pointer.
   g_signal_connect(socket, "message", G_CALLBACK(onMessage), self.get());
   g_signal_connect(socket, "closed", G_CALLBACK(onClosed), self.get());
   // If this socket says nothing within patience, it is taken for a socket that is already
-  // inspected elsewhere and the next candidate is tried.
-  self->wait(patience, &Session::tryNext);
-}
-
-void PageInspector::Session::onMessage(SoupWebsocketConnection*, SoupWebsocketDataType,
-                                       GBytes* bytes, Session* session) {
+  // inspected elsewhere and makes room for the next candidate.
+  self->timer_ = g_timeout_add(patience, onSilence, self.get());
+}
+
+gboolean PageInspector::Session::Probe::onSilence(gpointer probe) {
+  // The strong reference keeps the probe alive while the session dismisses it.
+  const auto self = static_cast<Probe*>(probe)->shared_from_this();
+  // Cleared before the call: returning G_SOURCE_REMOVE already removes the source, so stop() must
+  // not remove it a second time.
+  self->timer_ = 0;
+  self->session_.dismiss(*self);
+  return G_SOURCE_REMOVE;
+}
+
+void PageInspector::Session::Probe::onMessage(SoupWebsocketConnection*, SoupWebsocketDataType,
+                                              GBytes* bytes, Probe* probe) {
   gsize size = 0;
   const auto* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  // Keeps the session alive through received(), which may drop this very socket.
-  const auto self = session->shared_from_this();
-  self->received({text, size});
-}
-
-void PageInspector::Session::received(const std::string& message) {
+  // Keeps both alive through received(), which may dismiss this very probe and whose event may end
+  // the session.
+  const auto session = probe->session_.shared_from_this();
+  const auto self = probe->shared_from_this();
+  session->received(*self, {text, size});
+}
+
+void PageInspector::Session::received(Probe& probe, const std::string& message) {
   if (!found_) {
     // The engine names the page of this view from its page id: id 7 gives "page-7".
     const std::string target = "page-" + std::to_string(webkit_web_view_get_page_id(view_));
     // The first message must announce this view's page; any other message means the socket is
     // another page's, so the next candidate is tried.
-    if (TargetProtocol::createdTarget(message) != target) return tryNext();
-    found_ = true;
-    // Found: the patience timer stops, and the claim makes other views skip this path and later
-    // sessions of this view reuse it.
-    g_source_remove(std::exchange(timer_, 0));
-    engine().claim(path_, view_);
+    if (TargetProtocol::createdTarget(message) != target) return dismiss(probe);
+    use(probe);
   }
   const auto page = page_.shared_from_this();
   // Messages that only concern the wrapping yield nothing and raise no event.
@@ -241,7 +324,7 @@
 // Sends the messages that were queued before the session was established.
 void PageInspector::Session::flush() {
   // Without a socket both queues are kept for later.
-  if (!socket_) return;
+  if (!found_) return;
   // Messages held by protocol_ for lack of a target go first, keeping their place ahead of
   // unsent_.
   for (const std::string& held : protocol_.takeHeld()) transmit(held);
@@ -269,28 +352,29 @@
 
 void PageInspector::Session::transmit(const std::string& message) {
   // Messages for a socket that is missing, closing or closed are dropped.
-  if (!socket_ || soup_websocket_connection_get_state(socket_) != SOUP_WEBSOCKET_STATE_OPEN) return;
+  SoupWebsocketConnection* const socket = found_ ? found_->socket() : nullptr;
+  if (!socket || soup_websocket_connection_get_state(socket) != SOUP_WEBSOCKET_STATE_OPEN) return;
   GBytes* const bytes = g_bytes_new(message.data(), message.size());
-  soup_websocket_connection_send_message(socket_, SOUP_WEBSOCKET_DATA_TEXT, bytes);
+  soup_websocket_connection_send_message(socket, SOUP_WEBSOCKET_DATA_TEXT, bytes);
   g_bytes_unref(bytes);
 }
 
-void PageInspector::Session::onClosed(SoupWebsocketConnection*, Session* session) {
-  const auto self = session->shared_from_this();
+void PageInspector::Session::Probe::onClosed(SoupWebsocketConnection*, Probe* probe) {
+  const auto self = probe->shared_from_this();
+  Session& session = self->session_;
   // Once the socket was in use its closing ends the session; before that it only rules out this
   // candidate.
-  if (self->found_) return self->giveUp("the engine has ended the session");
-  self->tryNext();
+  if (session.found_ == self) return session.giveUp("the engine has ended the session");
+  session.dismiss(*self);
 }
 
 void PageInspector::Session::giveUp(const char* why) {
   logAlways(LogError, "The inspector session of a page has ended: %s.", why);
   drop();
-  found_ = false;
   candidates_.clear();
   unsent_.clear();
   // The session object stays until the front end ends it; cancelling makes it ignore later
-  // messages and stops pending lists and connects.
+  // messages and stops a pending list.
   g_cancellable_cancel(cancellable_);
 }
 
